The insert dialog tests have two weak spots. The check that a dialog is reused only counts objects by name afterwards, so a dialog thrown away and built anew on each opening would still pass. It should fail unless the second opening shows the same object that the first Cancel hid.

Also, when an expected dialog does not open, the test carries on, and the answer still queued can act on the next dialog with dead variables or missing controls. The test should end at that point with a clear failure, so that one regression does not become a crash.

The parameterised test opens each dialog twice and cancels it both times. Its claim about reuse rests on one line after the loop, which expects `window->findChildren<QDialog*>(w.form).size()` to be 1. That line counts the objects alive at the end and says nothing about whether both rounds saw the same one. Code that deletes the old dialog and makes a fresh one on each opening also ends with a count of 1, although the comment above the check says the dialog is made once and then only hidden and shown.

The second weakness appears when a dialog does not open. `whenModal` starts a timer that keeps running until some modal widget is active, and `TearDown` reports an answer still waiting. In the loop, though, `EXPECT_EQ` lets the first round fail and the second round begin. The first answer is then still queued, and it holds references to `seen` and `fixed` from a loop iteration that has ended. If the second round does open a dialog, that answer can run and write through dangling references, which is undefined behaviour.

The tag case test has the same sequence without the captured references. Its first answer looks up `Option5` and `HScroll3` and dereferences the results directly. If the image dialog never opens, that answer is still waiting when `linkto` is triggered, and it runs against the link dialog. That dialog probably has no such controls, so `findChild` returns null and the test process goes down instead of reporting one failed check.

For reuse, I record the widget that the answer receives and compare it between rounds. A plain pointer is not enough, because a new dialog can be allocated at the address of a deleted one and then compare equal. `QPointer` becomes null when its object is destroyed, so `first` cannot match a later dialog by accident. I also check that the dialog survives Cancel and is not visible afterwards, which is what hidden and shown again means. The count stays, since it catches a different fault: a second object of the same name left beside the first.

For the leftover answer, I considered turning the existing text comparisons into `ASSERT_EQ`. That would also end the tag case test when a dialog opened properly and merely produced the wrong text, which would hide the results of the later dialogs. The precise condition is that an answer is still waiting, so a small helper asks exactly that, by looking for active timers named `whenModal` under `qApp`. An answer that has run stops its timer first, so one that is only awaiting deletion does not count. Sharing ownership of the captured variables would cure the dangling references, but the old answer would still take the second round's dialog.

Take the `Link...` row with a handler that replaces its dialog on every opening. Under the present lines both rounds see `Link Insert Link`, the final count is 1, and the row passes. Under the new lines `first` is null once the old dialog is gone, while `dialog` points at the replacement, so the comparison in the second round fails. If the dialog is destroyed by Cancel itself, the null check already ends the first round.

Now take the same row with a `linkto` action that opens nothing the first time. At present `seen` is empty, the comparison with `Link Insert Link` fails, and the loop goes on with the old answer queued. With the new lines the test returns right after `open(w)`, naming round 0, before another dialog can let that answer run. `TearDown` then reports the waiting answer as it does for any test.

The order inside the round matters. The waiting check has to come straight after `open(w)`, because a null `dialog` alone could mean either that nothing opened or that Cancel destroyed it. In the tag case test the check is needed after the image and link dialogs, since each is followed by another dialog. The heading dialog comes last, so `TearDown` is enough there. The program itself needs no change, and the expected texts stay as they are.

@@ -7,8 +7,11 @@
 #include "gui/MainWindowFixture.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,15 @@
     {"ASCII Character", "asciichar", "", Qt::NoButton, "asciiform", "Insert ASCII character"},
 };
 
+// Whether an answer queued with whenModal() is still waiting. Its dialog never opened then, and it
+// would answer the next dialog instead, so a test has to end before it opens another.
+bool answerWaits()
+{
+    const QList<QTimer*> answers = qApp->findChildren<QTimer*>("whenModal");
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const QTimer* t) { return t->isActive(); });
+}
+
 class ElementDialogWays : public MainWindowTest, public ::testing::WithParamInterface<WayIn> {
 protected:
     void open(const WayIn& w)
@@ -60,23 +72,36 @@
 {
     const WayIn& w = GetParam();
     setPage("ab", 1);
-    // The second round opens the dialog that the first one hid. The variables start afresh each
-    // time, so a round in which no dialog appears cannot pass on old values. They are filled
-    // inside the answer and checked after it, when Cancel has already closed the dialog.
+    // The second round opens the dialog that the first one hid. A QPointer goes null with its
+    // object, so a new dialog at the address of a deleted one is not taken for the first.
+    QPointer<QWidget> first;
+    // The variables inside the loop start afresh each time, so a round in which no dialog appears
+    // cannot pass on old values. They are filled inside the answer and checked after it, when
+    // Cancel has already closed the dialog.
     for (int time = 0; time < 2; ++time) {
         QString seen;
         bool fixed = false;
-        whenModal([&seen, &fixed](QWidget* d) {
+        QPointer<QWidget> dialog;
+        whenModal([&seen, &fixed, &dialog](QWidget* d) {
+            dialog = d;
             seen = d->objectName() + " " + d->windowTitle();
             fixed = d->minimumSize() == d->maximumSize() &&
                     !(d->windowFlags() & Qt::WindowCloseButtonHint);
             QTest::mouseClick(d->findChild<QPushButton*>("Command2"), Qt::LeftButton);
         });
         open(w);
+        // A waiting answer refers to this round's variables and must not live into the next.
+        ASSERT_FALSE(answerWaits()) << "no dialog opened in round " << time;
         EXPECT_EQ(seen, QString(w.form) + " " + w.caption);
         EXPECT_TRUE(fixed);
+        // Made once, then only hidden and shown.
+        ASSERT_FALSE(dialog.isNull()) << "Cancel destroyed the dialog in round " << time;
+        EXPECT_FALSE(dialog->isVisible());
+        if (time == 0)
+            first = dialog;
+        EXPECT_EQ(dialog.data(), first.data());
     }
-    // Made once, then only hidden and shown.
+    // No second object of that name was left beside it.
     EXPECT_EQ(window->findChildren<QDialog*>(w.form).size(), 1);
     EXPECT_EQ(editor()->text(), "ab");
     // A disabled undo shows that no edit was recorded, which equal text alone would not prove.
@@ -102,6 +127,8 @@
         d->findChild<QPushButton*>("Command1")->click();
     });
     action("imageinsert")->trigger();
+    // Still waiting, this answer would look for the image dialog's controls in the link dialog.
+    ASSERT_FALSE(answerWaits()) << "the image dialog did not open";
     EXPECT_EQ(editor()->text(), "<IMG SRC=a.gif ALT=Logo ALIGN=LEFT BORDER=0>");
 
     setPage("");
@@ -111,6 +138,7 @@
         d->findChild<QPushButton*>("Command1")->click();
     });
     action("linkto")->trigger();
+    ASSERT_FALSE(answerWaits()) << "the link dialog did not open";
     EXPECT_EQ(editor()->text(), "<A HREF=a.htm>Home</A>");
 
     // The tags are folded, the wrapped selection is not.
